The trophy page can announce a sponsor's award that the hunter does not get. Near the money cap it names the full award although only part of it reaches the purse. With a full purse or a tag price of zero it still congratulates the hunter, and a negative tag price takes money away. A very large award paid to a hunter in debt ends in an overflow error after the purse has changed. The page should name the dollars that the purse really gained and show no award when it gained none. Awards that fit should stay as they are.

The fault is in how `Examineshot` orders its work once an award is due. It sets `t.award`, stores the result of `SponsorAward` in `t.awardDollars`, builds `Sponsorlab` from that number, and then calls `AddAwardMoney`. The return value of that call is dropped. `AddAwardMoney` exists partly to report the real gain, and its own comment says the gain is less than `amount` when the cap holds `Money` down. So the figure the page needs is already computed, but too late and without a reader.

A concrete case shows the mismatch. Take `Money` at 32700, a tag price of 250 and a draw of 0.5. The bonus is 0.5 times 12.5, which is 6.25 and rounds down to 6, so the award is 256. The cap is 32767, so the purse gains 67. Today the page says $256. With the payment made first and its result used for the text, the page says $67 and `Money` still ends at 32767.

The same order produces an empty congratulation. When the purse already stands at the cap, or the tag price is 0, nothing is gained, yet `t.award` is true and a sentence about an award is shown. A species number outside the price list falls into this too, because its price is taken as 0. I want `t.award` to mean that dollars were paid, so the award fields are filled in only when the gain is above zero. Otherwise they keep their defaults, `award` false and `awardDollars` 0.

A negative price is worse than an empty message. The prices are read as signed whole numbers, and the present lookup passes them on unchecked. A price of -40 with a draw of 0.5 gives a bonus of -1 and an award of -41, so a purse of 1000 drops to 959 while the page congratulates the hunter. I treat a price below zero as 0 where the price is looked up for the award. The award is then 0, the purse stays at 1000 and the page shows no award.

I considered making `SponsorAward` itself clamp negative prices. It is a small public formula that the tests call directly with prices and draws, and its job is the arithmetic of the full award. The decision that an award must not cost the hunter anything belongs to the page, so I leave the formula alone and only make its comment say that its result comes before the cap on `Money`. Rejecting the whole price file over one bad number would also be too much, because the page would then lose its other texts as well.

Once the page relies on the return value of `AddAwardMoney`, that function has to be right over its whole range, and it is not. `addMoney` returns an `Int`, and subtracting a plain `int` from an `Int` picks the checked operator, whose result is again a 16-bit `Int`. If the gain is above 32767, the subtraction raises an overflow. This happens after `addMoney` has already stored the new balance, so the error arrives with the payment already made.

That needs a hunter in debt and a very large award, which normal play probably does not reach, but the types allow it. With `Money` at -5000, a price of 32767 and a draw of 0.5, the award is 33586. The purse moves to 28586, and the difference of 33586 does not fit in 16 bits, so the present return statement raises. Storing the new balance in a plain `int` first makes the subtraction ordinary `int` arithmetic, and the function returns 33586. Results that already fit in 16 bits are the same as before.

The random draws need care, because `Random` is passed in and tests or the balance simulation may depend on the sequence. Today one draw is taken for every award that is due, whatever the purse holds. I keep that: the draw happens before anyone knows whether the purse has room. Skipping it for a full purse would save nothing and would shift every later draw. The condition on `TooMuchGun` and the raised weight also stays as it is, so the same kills qualify.

I put the price lookup and the payment into two small file-local functions ahead of `Examineshot`. The first answers which price an award starts from, and the second draws, pays and returns the gain. `Examineshot` then only has to ask whether anything was paid. The alternative of paying first and patching `awardDollars` afterwards inside the existing block would also work, but it would mix the price rule, the draw and the display in one place again.

Callers notice the change only through `award`, `awardDollars`, `Sponsorlab` and, for a negative price, `Money`. The wording of the sentence stays, and only the number in it can differ. An award that fits under the cap gives the same text and the same balance as now. `AddAwardMoney` keeps its signature, and the prize code that calls it ignores the return value, so it gains only the absence of the overflow.

Tests should pin a purse just below the cap, checking that `awardDollars` and the text equal the difference in `Money`. A purse at the cap and a price of 0 should both leave `award` false and `Sponsorlab` empty, while still using the same number of draws. A negative price should leave `Money` untouched. A direct call of `AddAwardMoney` from -5000 with 33586 should return 33586, and an ordinary award of 256 into a purse of 1000 should still read $256 and leave 1256.

@@ -3,6 +3,9 @@
  * animal. LoadTrophyPage reads the price list first and goes no further if that fails; Examineshot
  * then does the rest. It writes the enlarged size and weight back to the game state, so it must
  * run once per kill, as a second run would enlarge them again.
+ *
+ * An award is announced only as far as it is paid. The purse is held at a cap, so the page names the
+ * dollars that Money really gained, and it shows no award when Money gained nothing.
  */
 #include "core/records/trophy_page.h"
 
@@ -40,18 +43,46 @@
 {
     const int before = gs.Money;
     // The difference is what the purse really gained, which is less than amount when the cap holds
-    // Money down.
-    return addMoney(gs, amount) - before;
+    // Money down. It is taken between plain ints: a large award to a hunter in debt can gain more
+    // than 32767, which the checked 16-bit subtraction would raise as an overflow, and by then the
+    // new Money is already stored.
+    const int after = addMoney(gs, amount);
+    return after - before;
 }
 
 int SponsorAward(int tagCost, double r)
 {
     const float price = static_cast<float>(tagCost);
     // The draw adds up to a twentieth of the tag price, rounded down: a cost of 100 and r = 0.5
-    // give 2.5, so 2, and 102 in all.
+    // give 2.5, so 2, and 102 in all. This is the full award, before the cap on Money is applied;
+    // the purse may gain less.
     const float bonus = static_cast<float>(r) * (price / 20.0f);
     return static_cast<int>(std::floor(bonus)) + tagCost;
 }
+
+namespace {
+
+// The tag price an award starts from. A species number outside the list has no price and counts as
+// 0. A price below zero counts as 0 too, since an award must not take dollars from the hunter.
+int AwardPrice(const TagCosts& cost, int species)
+{
+    if (species < 0 || species >= int(cost.size()))
+        return 0;
+    return std::max(0, cost[std::size_t(species)]);
+}
+
+// Draws the award for a tag price, pays it into Money and returns the dollars the purse gained.
+// That is the whole award when it fits, the part below the cap when it does not (32700 in the purse
+// and an award of 256 give 67), and 0 when the purse is full or the price is 0.
+int PaySponsorAward(GameState& gs, Random& random, int price)
+{
+    // The draw is taken even when the purse has no room, so that a full purse does not shift the
+    // draws that come after it.
+    const int offered = SponsorAward(price, random.uniform());
+    return AddAwardMoney(gs, offered);
+}
+
+}  // namespace
 
 TrophyPageText Examineshot(GameState& gs, Random& random, const TagCosts& cost)
 {
@@ -79,14 +110,15 @@
 
     // The weight was raised by up to 20 percent above, so roughly the upper half of the draws
     // pass: 600 with a draw of 0.6 becomes 672, over the limit of 660.
-    if (!gs.TooMuchGun && gs.TrophyWeight > oldWeight * 0.1 + oldWeight) {
-        // The price list has a place for every species number the page can show.
-        const int price = species >= 0 && species < int(cost.size()) ? cost[std::size_t(species)] : 0;
+    const bool awardDue = !gs.TooMuchGun && gs.TrophyWeight > oldWeight * 0.1 + oldWeight;
+    // Paid before the text is made, because the page names what the purse gained and not what the
+    // sponsor offered.
+    const int paid = awardDue ? PaySponsorAward(gs, random, AwardPrice(cost, species)) : 0;
+    if (paid > 0) {
         t.award = true;
-        t.awardDollars = SponsorAward(price, random.uniform());
+        t.awardDollars = paid;
         t.Sponsorlab = QStringLiteral("Congratulations! Brightfen helps sponsor your next hunt with an award of $")
                        + plainText(t.awardDollars);
-        AddAwardMoney(gs, t.awardDollars);
     }
     return t;
 }
